The sheet tests give the engine's frame cache one sheet. The other unit, projectile and effect sheets have their frame lists compared with the pictures directly, so nothing here shows that the engine reads those lists the same way. A misread rectangle, offset or untrimmed size on any of them would reach the battle unnoticed. Please have the tests load each animated sheet that the pixel scan already covers through the frame cache. They should confirm that every listed frame comes back from the right texture, with the place, size and trimming its list gives.

The opening comment of these tests says that one sheet is fed to the engine's frame cache. The scan in FramesLieOnTheirSheetAndAnimate covers far more: the unit names of the catalogue, the projectile names, and "boom", "plane" and "flag". That scan reads each list with frameBox and each picture with sheet, so it shows that the data is consistent with itself. It does not show that SpriteFrameCache turns the same data into the same frames.

That difference matters because the battle draws what the cache hands out. AnimationView::loadFrames loads a unit's plist and picture into that cache. A frame list can therefore be correct by the reckoning of frameBox and still give a wrong sprite, if the engine treats one of its entries differently. With a single sheet as the sample, an entry that appears only in another list is not exercised.

The set of names I need is the one that the pixel scan builds at its start. Building it a second time in a new test would leave two lists to maintain, and a later addition such as another effect could easily reach one and miss the other. I therefore move those three steps into a function, animatedSheetNames, and let the scan loop over its result. The scan visits the same names in the same order, because the function still begins with catalogueUnitNames, merges projectileNames and inserts the same three names into a std::set.

I considered taking the power names from their catalogue instead of keeping "plane" and "flag" as literals. That could bring in a sheet that the pixel scan does not cover today, and the scan's demands on such a sheet would still have to be checked. The purpose here is to take the sheets already covered through the engine, so the membership of the set stays as it is.

The comparison itself goes into expectCutAsListed, which takes a SpriteFrame, the list and the frame name. All four rectangle values are compared with frameBox: the two origin coordinates, the width and the height. Checking only some of them would let a mistake such as swapped width and height pass on one axis. The expected values come from the plist and not from the cache, so the engine is measured against the data.

Trimming needs more care because its keys are optional. The header of the frame cache says that offset_x and offset_y count as 0 when absent, and that source_w and source_h fall back to w and h. An absent key read with floatValue already gives 0, so the offsets need no special case. For the source size I choose the key with contains: source_w when the entry has it, w otherwise, and likewise for the height.

Take an entry with x 64, y 0, w 32 and h 40 and no trimming keys, on a sheet other than the sampled one. Under the present lines the pixel scan sees the box 64, 0, 32, 40 and counts its visible pixels, but the engine is never asked for that frame. With the new test, the engine's frame must have that same rectangle, an offset of 0, 0 and an original size of 32 by 40. If the entry also holds offset_x "-3.5" and source_w "39", the expected offset is -3.5 on x and the expected original size is 39 by 40.

Frames from different sheets must not be able to stand in for one another. The cache is a shared instance, and a frame with an existing name replaces the earlier one, so I empty it before each sheet is loaded. I also compare getTexture with the texture made for that sheet, which ties each frame to its own picture. The number returned by addFramesFromFile must equal the number of listed frames, so a skipped entry shows up as a wrong count as well as a failed lookup.

Lifetime is the other detail. Each SpriteFrame retains its texture, and frames made through the usual create functions are probably still held by the release pool after the cache lets them go. I therefore empty the cache and drain the pool at the end of every pass, which keeps the decoded sheets from piling up over the loop. The list and the texture are held by RefPtr within the pass, so the drain cannot take them away while they are in use.

The new test pins down the agreement between each list and the engine, and every expectation follows from the documented format of frame lists. A missing frame stops the test with ASSERT_NE, because the comparison would otherwise dereference a null pointer. Each message carries the frame name, and SCOPED_TRACE adds the sheet, so a failure points at one plist entry. The opening comment has to change too, since it would no longer be true that one sheet goes to the frame cache.

@@ -22,7 +22,7 @@
 // Checks the animation frame lists against the sheets they cut up, starting from the names found
 // in the unit and power catalogues. Frame names are built with AnimationView::frameName and looked
 // up through frameBox, where a width of zero stands for a missing frame. Further tests compare
-// pixels of the decoded sheets, feed one sheet to the engine's frame cache and compare the colours
+// pixels of the decoded sheets, feed them to the engine's frame cache and compare the colours
 // of paired units. The states here serve both as key prefixes ("stay_frame_size") and, after an
 // underscore, as parts of frame names.
 const std::vector<std::string> kUnitStates = {"stay", "run", "attack", "die"};
@@ -88,6 +88,16 @@
     return names;
 }
 
+// The names of the sheets that are checked frame by frame: units, projectiles and effects.
+std::set<std::string> animatedSheetNames() {
+    std::set<std::string> names = catalogueUnitNames();
+    // Names already in the set stay as they are, so each sheet is visited once.
+    names.merge(projectileNames());
+    // These are added by hand because the two searches collect only unit and bullet names.
+    names.insert({"boom", "plane", "flag"});
+    return names;
+}
+
 // A frame's rectangle on its sheet, in pixels. The all-zero default means that the list has no
 // such frame.
 struct FrameBox {
@@ -102,6 +112,26 @@
         return {};
     }
     return {entry->intValue("x"), entry->intValue("y"), entry->intValue("w"), entry->intValue("h")};
+}
+
+// Expects the engine's frame to have the rectangle and the trimming that the list gives under
+// `name`, which must be one of the list's frames.
+void expectCutAsListed(const engine::SpriteFrame& frame, const engine::Dictionary& list,
+                       const std::string& name) {
+    const FrameBox box = frameBox(list, name);
+    EXPECT_EQ(frame.getRect().origin.x, box.x) << name;
+    EXPECT_EQ(frame.getRect().origin.y, box.y) << name;
+    EXPECT_EQ(frame.getRect().size.width, box.w) << name;
+    EXPECT_EQ(frame.getRect().size.height, box.h) << name;
+    // The trimming is optional: an absent offset reads as 0, and without a source size the
+    // untrimmed box is as large as the picture.
+    const engine::Dictionary* entry = list.dictionaryValue("frames")->dictionaryValue(name);
+    const char* widthKey = entry->contains("source_w") ? "source_w" : "w";
+    const char* heightKey = entry->contains("source_h") ? "source_h" : "h";
+    EXPECT_FLOAT_EQ(frame.getOffset().x, entry->floatValue("offset_x")) << name;
+    EXPECT_FLOAT_EQ(frame.getOffset().y, entry->floatValue("offset_y")) << name;
+    EXPECT_FLOAT_EQ(frame.getOriginalSize().width, entry->floatValue(widthKey)) << name;
+    EXPECT_FLOAT_EQ(frame.getOriginalSize().height, entry->floatValue(heightKey)) << name;
 }
 
 TEST(UnitSheetFiles, EveryCatalogueUnitHasItsFourAnimations) {
@@ -185,12 +215,7 @@
 // Every frame lies inside its sheet, is drawn (not empty), and the frames of an animation are
 // not all the same picture.
 TEST(UnitSheetFiles, FramesLieOnTheirSheetAndAnimate) {
-    std::set<std::string> names = catalogueUnitNames();
-    // Names already in the set stay as they are, so each sheet is decoded and scanned once.
-    names.merge(projectileNames());
-    // These are added by hand because the two searches collect only unit and bullet names.
-    names.insert({"boom", "plane", "flag"});
-    for (const std::string& name : names) {
+    for (const std::string& name : animatedSheetNames()) {
         SCOPED_TRACE(name);
         const auto list = frameList(name);
         const engine::Image image = sheet(name);
@@ -270,6 +295,32 @@
     engine::ReleasePool::current().drain();
 }
 
+// Sheet by sheet, the engine's frames agree with the list they were read from.
+TEST(UnitSheetFiles, TheEngineCutsEverySheetAsItsListSays) {
+    engine::Files::instance().setResourceFolders({kResources.string() + "/"});
+    engine::SpriteFrameCache& cache = engine::SpriteFrameCache::instance();
+    for (const std::string& name : animatedSheetNames()) {
+        SCOPED_TRACE(name);
+        // Emptied for each sheet, so a frame found below can only come from this one.
+        cache.removeAll();
+        const auto list = frameList(name);
+        ASSERT_TRUE(list && list->dictionaryValue("frames"));
+        const auto texture =
+            engine::makeRef<engine::Texture>(sheet(name), "unit_image/" + name + ".png");
+        EXPECT_EQ(cache.addFramesFromFile("unit_animation/" + name + ".plist", texture.get()),
+                  static_cast<int>(list->dictionaryValue("frames")->size()));
+        for (const auto& [key, value] : list->dictionaryValue("frames")->entries()) {
+            const engine::SpriteFrame* frame = cache.getSpriteFrame(key);
+            ASSERT_NE(frame, nullptr) << key;
+            EXPECT_EQ(frame->getTexture(), texture.get()) << key;
+            expectCutAsListed(*frame, *list, key);
+        }
+        // Frames keep their texture alive, so they are let go before the next sheet is decoded.
+        cache.removeAll();
+        engine::ReleasePool::current().drain();
+    }
+}
+
 // The mean of (green - blue) over the drawn pixels of a unit's first standing frame: high for
 // olive green, near zero for grey.
 double greenness(const std::string& name) {
